The extension window tests work their buttons with the mouse only: opening the request page, copying page 1's identification and filling in today's date are each tried with a click. A user who stays on the keyboard presses Enter on the focused button, and nothing here would notice if that stopped working. Please cover both ways for these three buttons, with the same expectations for each. Add a walk through the two affidavit buttons using Tab and Enter. The check boxes, tested through their keys, should get a mouse click check too.

The three button tests share one habit: each calls `UserClick()` on its button and then looks at the result. That drives the mouse path, which moves the focus and clicks the control. Enter on a focused button takes another path, through the key handling, and reaches the click only at its end. If a key handler swallowed Enter, or if the window sent it to some other button, these three tests would still pass.

The check boxes have the opposite imbalance. The existing test is named `CheckBoxesTickOnXAndToggleOnSpace`, and its table holds a `keys` string for each box, so it is about typing. A mouse click on a check box should toggle it and mark the return as changed, and that deserves its own short test beside the key test.

What I rely on is the contract of the controls. A command button takes the Enter key itself while it has the focus, instead of leaving it to the window's default button. `UserFocus` gives the focus as a user does, and `PressKey` sends a key by its code. `UserClick` on a check box toggles it before raising its click. So the new checks ask for behaviour the platform already promises, and no program code has to move.

I want the way of pressing to be a value that a test can loop over, so I add a small `ButtonPress` enumeration to the fixture with `kMouse` and `kEnter`, and a `PressButton` helper that takes a button and one of those values. Writing a second copy of each test for Enter would also work, but then the expectations would exist twice and could drift apart. With one loop or one table, both ways must meet the same checks.

The helper takes a `Control&`, because `UserClick`, `UserFocus` and `PressKey` all belong to the common base. For the mouse it clicks and returns. For Enter it first asserts that the button accepts the focus and then sends `vbKeyReturn`. Like `TypeOnPage1`, it returns void because `ASSERT_TRUE` needs that, so a failed assertion leaves the helper and not the test. The caller's own checks on the effect would then fail as well, which is acceptable.

I deliberately do not assert what `PressKey` returns for Enter. The useful question is whether the button did its work, and each caller answers it by looking at the launch, the copied fields or the date. Asserting the return value as well would tie the tests to a detail that says less than those checks.

For the extension page there are already two situations, a launcher that succeeds and one that fails. I turn the loop over `opens` into a table of four pairs: each way of pressing with each outcome. The launcher is still cleared at the start of a round, and `boxes` is still read just before the press, so no round inherits anything from the one before it. An answer is queued for the two failing rounds and for neither of the successful ones.

Take Enter with a launcher that succeeds. The present lines never try that input; they run one click with `opens` true and one with `opens` false. Under the new lines the third round clears the launches, focuses the button and sends Enter, and exactly one launch must then be recorded. If Enter were lost, the list would hold 0 launches and the `ASSERT_EQ` against `1u` would stop the test, with "Enter, opens" in the trace.

The page 1 test needs more care about what the fields hold before each press. Today it copies "Acme Widgets LLC" over "Typed before", and then empty values over the name. I append the same two inputs for Enter. The Enter case with the name finds fields that the empty mouse case has cleared, so a dead Enter key leaves "" where "Acme Widgets LLC" is expected. The last case must empty them again. Each of the four presses therefore has something to change, which the check on `ReturnChanged` needs as well.

The date test becomes a loop over the two ways, and here the starting state matters too. After the first round the box holds "03/07/2025". If the second round began from that, it could pass without the button doing anything. I therefore empty the box at the top of each round and type "0101", so that the button again has to replace a half-filled date. `ReturnChanged` is reset after the typing, as it is today, so the mark still speaks for the button.

Emptying the box in the first round is harmless, since nothing has been typed into it yet. The part that follows the loop, about a date that does not exist, starts by emptying the box itself. It therefore does not depend on which way of pressing came last, and it can stay outside the loop because it concerns typing and not the button.

The helper focuses the button directly, which leaves one thing open: whether a user can get from one affidavit button to the next and press both without the mouse. A separate test covers that. It fills in page 1, tabs from the affidavit date to `cmdGetDataFromPage1`, presses Enter, tabs on to `cmdGetTodaysDate` and presses Enter again. The focus is asserted before each Enter, so a changed tab order is reported as such. At the end the three identification fields and the date "03/07/2025" must all be there.

For the check boxes I click each of `chkNone`, `chk12` and `chkAlaska` twice. I read the value the box starts with and expect the other value after the first click and the starting value after the second. A box that starts at 0 has to show 1 and then 0. Working from the value read means the test does not assume how a fresh return is filled. Since each click moves the value, `ReturnChanged` has to be set after every one, and it is cleared before each click so that the second cannot pass on the first one's mark.

The existing expectations keep their values, and the mouse cases still run first in the three button tests. The trace names the way of pressing in those tests, so a failure shows at once whether the mouse or Enter is at fault. I leave the space bar on buttons out, because the contract I rely on speaks of Enter, and a check should not rest on a guess.

@@ -42,6 +42,22 @@
     w = &Show<frmSpecialInstructions>(kExtensionsTab);
   }
 
+  // The two ways a user works a button: a mouse click, or Enter while the button has the focus.
+  enum class ButtonPress { kMouse, kEnter };
+  // Names the way in the trace of a failed check.
+  static std::string NameOf(ButtonPress press) { return press == ButtonPress::kMouse ? "mouse" : "Enter"; }
+  // Works a button the given way.
+  void PressButton(Control& button, ButtonPress press) {
+    if (press == ButtonPress::kMouse) {
+      button.UserClick();
+      return;
+    }
+    // A button takes Enter for itself only while it has the focus.
+    ASSERT_TRUE(button.UserFocus());
+    // Whether the key worked is left to the caller, who checks what the button did.
+    button.PressKey(vbKeyReturn);
+  }
+
   // Neither pointer owns its window; SetUp fills both before a test body runs.
   frmPage1* page1 = nullptr;
   frmSpecialInstructions* w = nullptr;
@@ -50,17 +66,25 @@
 TEST_F(ExtensionTest, ExtensionButtonOpensTheRequestPageOrReportsTheFailure) {
   const std::string address = t->Deployment.extensionRequestUrl;
   EXPECT_EQ(w->txtExtensionWebAddress.Text(), address);
-  // The same click is tried with a launcher that succeeds and one that fails.
-  for (bool opens : {true, false}) {
-    SCOPED_TRACE(opens ? "opens" : "fails");
-    // Forgets the launches of the previous round, so the count of one below belongs to this click
+  struct Case {
+    ButtonPress press;
+    bool opens;
+  };
+  // Each way of pressing is tried with a launcher that succeeds and one that fails.
+  const Case cases[] = {{ButtonPress::kMouse, true},
+                        {ButtonPress::kMouse, false},
+                        {ButtonPress::kEnter, true},
+                        {ButtonPress::kEnter, false}};
+  for (const auto& [press, opens] : cases) {
+    SCOPED_TRACE(NameOf(press) + (opens ? ", opens" : ", fails"));
+    // Forgets the launches of the previous round, so the count of one below belongs to this press
     // alone.
     t.launcher().Clear();
     t.launcher().SetResult(opens);
-    // An answer is queued only for the failing round, the one in which a message box is due.
+    // An answer is queued only for the failing rounds, the ones in which a message box is due.
     if (!opens) t.dialogs().AnswerMsgBox(vbOK);
     const int boxes = t.dialogs().BoxCount();
-    w->cmdHyperLinkToExtensionPage.UserClick();
+    PressButton(w->cmdHyperLinkToExtensionPage, press);
     // Must hold before the first launch is read, since indexing an empty list is undefined.
     ASSERT_EQ(t.launcher().Launches().size(), 1u);
     EXPECT_EQ(t.launcher().Launches()[0].kind, LaunchRecord::Kind::kUrl);
@@ -81,16 +105,21 @@
 
 TEST_F(ExtensionTest, GetDataFromPage1CopiesTheIdentificationEmptyOrNot) {
   struct Case {
+    ButtonPress press;
     std::string name, fein, id;
   };
-  const Case cases[] = {{"Acme Widgets LLC", "521234567", "D12345678"}, {"", "", ""}};
+  const Case cases[] = {{ButtonPress::kMouse, "Acme Widgets LLC", "521234567", "D12345678"},
+                        {ButtonPress::kMouse, "", "", ""},
+                        {ButtonPress::kEnter, "Acme Widgets LLC", "521234567", "D12345678"},
+                        {ButtonPress::kEnter, "", "", ""}};
   // Gives the first case something to overwrite. The second case then has to replace the copied
-  // values with empty ones, so a copy that skipped empty fields would fail.
+  // values with empty ones, so a copy that skipped empty fields would fail. The Enter cases start
+  // from those empty fields, so each of them has something to change as well.
   ASSERT_TRUE(w->txtNameOfBusinessDiversity.TypeText("Typed before"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.empty() ? "empty page 1" : c.name);
+    SCOPED_TRACE(NameOf(c.press) + ", " + (c.name.empty() ? "empty page 1" : c.name));
     TypeOnPage1(c.name, c.fein, c.id);
-    w->cmdGetDataFromPage1.UserClick();
+    PressButton(w->cmdGetDataFromPage1, c.press);
     EXPECT_EQ(w->txtNameOfBusinessDiversity.Text(), c.name);
     EXPECT_EQ(w->txtFedEmpIDNoDiversity.Text(), c.fein);
     EXPECT_EQ(w->txtDepartmentIDNumberDiversity.Text(), c.id);
@@ -99,14 +128,19 @@
 }
 
 TEST_F(ExtensionTest, GetTodaysDateFillsTheAffidavitDate) {
-  // Leaves a half-filled date in the box, which the button must replace as a whole.
-  ASSERT_TRUE(w->mskAffidavitDate.TypeText("0101"));
-  // Typing has already marked the return as changed; clearing the mark makes the check below speak
-  // for the button.
-  t->Return().ReturnChanged = false;
-  w->cmdGetTodaysDate.UserClick();
-  EXPECT_EQ(w->mskAffidavitDate.Text(), "03/07/2025");
-  EXPECT_TRUE(t->Return().ReturnChanged);
+  for (ButtonPress press : {ButtonPress::kMouse, ButtonPress::kEnter}) {
+    SCOPED_TRACE(NameOf(press));
+    // Leaves a half-filled date in the box, which the button must replace as a whole. The box is
+    // emptied first, because the second round finds the date that the first one filled in.
+    w->mskAffidavitDate.SetText("");
+    ASSERT_TRUE(w->mskAffidavitDate.TypeText("0101"));
+    // Typing has already marked the return as changed; clearing the mark makes the check below
+    // speak for the button.
+    t->Return().ReturnChanged = false;
+    PressButton(w->cmdGetTodaysDate, press);
+    EXPECT_EQ(w->mskAffidavitDate.Text(), "03/07/2025");
+    EXPECT_TRUE(t->Return().ReturnChanged);
+  }
   // The affidavit's date is not checked: a date that is none stays as typed.
   w->mskAffidavitDate.SetText("");
   // Eight digits fill the mask with a month and a day that do not exist. Tab then leaves the box,
@@ -135,6 +169,21 @@
   EXPECT_EQ(w->Picture1.Top(), 0);
 }
 
+TEST_F(ExtensionTest, CheckBoxesToggleOnAMouseClick) {
+  for (CheckBox* box : {&w->chkNone, &w->chk12, &w->chkAlaska}) {
+    SCOPED_TRACE(box->Name());
+    // Two clicks: the first gives the other value, the second the one the box started with.
+    const int before = box->Value();
+    for (int value : {1 - before, before}) {
+      // Cleared before each click, so the second cannot pass on the mark of the first.
+      t->Return().ReturnChanged = false;
+      box->UserClick();
+      EXPECT_EQ(box->Value(), value);
+      EXPECT_TRUE(t->Return().ReturnChanged);
+    }
+  }
+}
+
 TEST_F(ExtensionTest, CheckBoxesTickOnXAndToggleOnSpace) {
   struct Case {
     CheckBox* box;
@@ -170,6 +219,23 @@
   EXPECT_EQ(t.dialogs().LastBox().prompt.rfind("Sorry we cannot allow double quotes.", 0), 0u);
   // The empty mask shows that the quote was dropped and no position was used up.
   EXPECT_EQ(w->mskAffidavitDate.Text(), "__/__/____");
+}
+
+TEST_F(ExtensionTest, TabAndEnterAloneWorkBothAffidavitButtons) {
+  TypeOnPage1("Acme Widgets LLC", "521234567", "D12345678");
+  ASSERT_TRUE(w->mskAffidavitDate.UserFocus());
+  // The focus is checked before each Enter, so that a changed tab order is not mistaken for a
+  // button that ignores the key.
+  ASSERT_TRUE(w->mskAffidavitDate.PressKey(vbKeyTab));
+  ASSERT_TRUE(w->cmdGetDataFromPage1.HasFocus());
+  w->cmdGetDataFromPage1.PressKey(vbKeyReturn);
+  ASSERT_TRUE(w->cmdGetDataFromPage1.PressKey(vbKeyTab));
+  ASSERT_TRUE(w->cmdGetTodaysDate.HasFocus());
+  w->cmdGetTodaysDate.PressKey(vbKeyReturn);
+  EXPECT_EQ(w->txtNameOfBusinessDiversity.Text(), "Acme Widgets LLC");
+  EXPECT_EQ(w->txtFedEmpIDNoDiversity.Text(), "521234567");
+  EXPECT_EQ(w->txtDepartmentIDNumberDiversity.Text(), "D12345678");
+  EXPECT_EQ(w->mskAffidavitDate.Text(), "03/07/2025");
 }
 
 TEST_F(ExtensionTest, TabPassesOverTheParagraphsToTheAffidavitButtons) {
